Ending a pass of the show frees only part of what that pass loaded. shutdownShow releases velSprite, presentsSprite and gameFontTexture, but the other pictures, including the loading picture, keep their OpenGL textures, and the font keeps its display lists. The next pass then starts with objects that still carry texture names from the pass before. After shutdownShow, every picture the show loads should be empty and the font should have no lists. It should also be hard to add a picture to loading and forget its release. The files loaded and their order must stay the same.

The show runs in passes: initShow puts up the loading picture, loadShow loads everything else, and shutdownShow is meant to undo both. The header that declares these objects says the show steps load and release them once per pass. The release half of that promise is mostly missing. loadShow makes 28 picture loads, initShow makes one more for loadingSprite, and shutdownShow calls release on three pictures: velSprite, presentsSprite and gameFontTexture.

That leaves 25 pictures from loadShow, plus loadingSprite, still holding whatever the pass gave them. A Texture keeps its textureId from a successful load until release, so those 26 objects leave the pass with a live-looking texture name. The pixel buffers are not the issue, because the upload already frees them. What stays behind is the texture on the OpenGL side and the name, size and file name in the object.

The font has the same gap. loadShow calls gameFont.build(), which compiles 16 x 16 display lists, and nothing in shutdownShow gives them back. BitmapFont has deleteLists for this purpose, and its listBase is documented as 0 when no lists exist, so the state I want after a pass is easy to express.

This matters because a pass is not the end of the program. The window can switch between full screen and windowed mode, which probably closes the window with its rendering context and starts a new pass. A texture name means something only in the context that made it. If sfxSprite enters the second pass with a name from the first, that number may already belong to another picture in the new context. Whether a reload first deletes the old name depends on the Image and Texture code and would still have to be checked, but emptying the objects at the end of the pass makes the question harmless.

The direct cause is that loading and releasing are two independent hand-written lists. One has 28 statements, split by the initFountain call, and the other has three picture releases. Nothing ties them together, so a picture added to the first is silently absent from the second. Writing 26 more release calls would fix today's state and keep the arrangement that produced it.

So I want a single table, showPictures, in which each row pairs a Texture pointer with the file it is loaded from. loadShow walks it forward through loadPictures, and shutdownShow walks it backward through releasePictures. Adding a row then covers both halves. The pointer type is Texture because gameFontTexture and boxTexture are plain textures while the rest are sprites. loadImageFile and release are virtual, and Sprite overrides neither, so the calls reach the same functions as before.

I considered releasing the pictures in their destructors only, since every object here has static lifetime. That happens once at exit, not once per pass, and by then the rendering context is probably gone. I also considered looping over the sprite arrays and leaving the single sprites as statements, but that would still leave two lists to keep in step for most of the pictures.

The table has to sit carefully in a file whose comment makes construction order significant. It holds only addresses of static objects and string literals, so it is constant-initialised and has no constructor or destructor to run. The order among the font, the keyboard clear, the textures and the soundtrack is therefore untouched. I put it after all the objects it points to and say in its comment that it takes no part in that order.

The order of rows is the order of today's load statements, starting with GameFont.tga and ending with sfx.tga. The file names are copied as they stand, including the mix of Data/gfx and data/gfx, because on a case-sensitive disk those are different folders. Tidying the spelling would be a separate decision with its own risk. The image type is 1 in every one of these loads, so it stays a constant in loadPictures and needs no column.

One thing does move. initFountain currently runs after the six particle textures and before gTiles; with the whole table loaded in one call, it runs after all 28 pictures. It receives the address of particleTextures[0], which is loaded in either arrangement. I expect no visible difference, though it is worth checking that initFountain does not rely on which texture happens to be bound.

loadingSprite stays outside the table. initShow must load it early, because it is on screen while the others load, and a row for it would make loadShow load it a second time. shutdownShow therefore releases it by name, after the table, which matches the reverse of the loading order. A comment beside its load in initShow says where it is released, so this one exception is not mistaken for an oversight.

Failure paths stay as they are. loadShow ignores the result of each picture load today, so a missing file does not stop the show, and loadPictures ignores it too. If soundtrack.load fails, loadShow returns false before any table picture is loaded. Should shutdownShow still be called then, release is documented as safe on an empty object, and deleteLists should probably be safe with no lists, since the font's destructor presumably faces the same state. The particle textures with indices 6 to 8 are never loaded, so they need no row.

As an example, suppose OpenGL hands out texture names from 1 upward and every load succeeds. loadingSprite gets 1, gameFontTexture 2, velSprite 22 and kologoSprite 24. After shutdownShow today, velSprite.textureId is 0 but kologoSprite.textureId is still 24 and loadingSprite.textureId is still 1. With the table, all of them are 0. Likewise gameFont.listBase keeps its non-zero value after the pass today, and should be 0 once deleteLists has run.

A test should run initShow, loadShow and shutdownShow on the headless backend, then check that textureId is 0 for each loaded picture and for loadingSprite, and that gameFont.listBase is 0. It should then run a second pass and check that the pictures have non-zero names again, which shows that release leaves them reusable. Comparing the sequence of requested files before and after would pin down that the loading order and the spelling of the names have not changed.

@@ -2,6 +2,7 @@
 // The content set and the show's per-pass steps. The objects are defined here, in this one file and in this
 // order, so that they are constructed in it and destroyed in exactly the reverse: the soundtrack, which opens
 // the sound system, comes last and therefore goes first at exit; the font goes last.
+// The pictures of a pass are listed once, in showPictures: loadShow loads that table and shutdownShow releases it.
 #include "show/content_set.h"
 
 #include <cstring>
@@ -52,6 +53,46 @@
 // Zero-filled like every static object; it holds no interfaces until create.
 InputDevices inputDevices;
 
+// One picture of the show and the Targa file it is loaded from.
+struct ShowPicture {
+    Texture* picture;
+    const char* fileName;
+};
+
+// Every picture loadShow loads, in loading order; a new picture needs a row here and nothing else. The table
+// holds only addresses, so it takes no part in the order of construction above.
+static const ShowPicture showPictures[] = {
+    { &gameFontTexture, "Data/Fonts/GameFont.tga" },
+    { &boxTexture, "Data/gfx/box_0.tga" },
+    { &alfaSprite, "Data/gfx/alfa.tga" },
+    { &particleTextures[0], "Data/gfx/particle.tga" },
+    { &particleTextures[1], "Data/gfx/particle0.tga" },
+    { &particleTextures[2], "Data/gfx/particle1.tga" },
+    { &particleTextures[3], "Data/gfx/particle2.tga" },
+    { &particleTextures[4], "Data/gfx/particle3.tga" },
+    { &particleTextures[5], "Data/gfx/particle4.tga" },
+    { &gTiles[0], "Data/gfx/g0.tga" },
+    { &gTiles[1], "Data/gfx/g1.tga" },
+    { &gTiles[2], "Data/gfx/g2.tga" },
+    { &gTiles[3], "Data/gfx/g3.tga" },
+    { &gTiles[4], "Data/gfx/g4.tga" },
+    { &gTiles[5], "Data/gfx/g5.tga" },
+    { &theendSprite, "Data/gfx/theend.tga" },
+    { &zemljaSprite, "data/gfx/zemlja.tga" },
+    { &zemlja2Sprite, "data/gfx/zemlja2.tga" },
+    { &krovitSprite, "data/gfx/krovit.tga" },
+    { &tambrelSprite, "data/gfx/tambrel.tga" },
+    { &velSprite, "data/gfx/vel.tga" },
+    { &presentsSprite, "data/gfx/presents.tga" },
+    { &kologoSprite, "data/gfx/kologo.tga" },
+    { &back0Sprite, "data/gfx/back_0.tga" },
+    { &brodicSprite, "data/gfx/brodic.tga" },
+    { &codeSprite, "data/gfx/code.tga" },
+    { &gfxSprite, "data/gfx/gfx.tga" },
+    { &sfxSprite, "data/gfx/sfx.tga" },
+};
+static const int showPictureCount = sizeof showPictures / sizeof showPictures[0];
+
 void setBaseGLState()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
@@ -73,11 +114,19 @@
     const int w = window->width;
     const int h = window->height;
     loadingSprite.setClampBox(0, 0, w, h);
+    // Not in showPictures, since it is on screen while those load; shutdownShow releases it by name.
     loadingSprite.loadImageFile("Data/Gfx/loading.tga", 1);
     // Centred as a 256 x 256 picture, whatever its real size.
     loadingSprite.setPosition((w - 256) / 2, (h - 256) / 2);
     loadingSprite.blit(window);
     SwapBuffers(window->hdc);
+}
+
+// A picture that cannot be loaded does not stop the show.
+static void loadPictures()
+{
+    for (int i = 0; i < showPictureCount; ++i)
+        showPictures[i].picture->loadImageFile(showPictures[i].fileName, 1);
 }
 
 bool loadShow(GLWindow* window, int* keyState)
@@ -88,37 +137,9 @@
     if (!soundtrack.load("Data/sfx/trancen.xm", 0))
         return false;
 
-    gameFontTexture.loadImageFile("Data/Fonts/GameFont.tga", 1);
-    boxTexture.loadImageFile("Data/gfx/box_0.tga", 1);
-    alfaSprite.loadImageFile("Data/gfx/alfa.tga", 1);
-    particleTextures[0].loadImageFile("Data/gfx/particle.tga", 1);
-    particleTextures[1].loadImageFile("Data/gfx/particle0.tga", 1);
-    particleTextures[2].loadImageFile("Data/gfx/particle1.tga", 1);
-    particleTextures[3].loadImageFile("Data/gfx/particle2.tga", 1);
-    particleTextures[4].loadImageFile("Data/gfx/particle3.tga", 1);
-    particleTextures[5].loadImageFile("Data/gfx/particle4.tga", 1);
+    loadPictures();
 
     initFountain(&particleTextures[0]);
-
-    gTiles[0].loadImageFile("Data/gfx/g0.tga", 1);
-    gTiles[1].loadImageFile("Data/gfx/g1.tga", 1);
-    gTiles[2].loadImageFile("Data/gfx/g2.tga", 1);
-    gTiles[3].loadImageFile("Data/gfx/g3.tga", 1);
-    gTiles[4].loadImageFile("Data/gfx/g4.tga", 1);
-    gTiles[5].loadImageFile("Data/gfx/g5.tga", 1);
-    theendSprite.loadImageFile("Data/gfx/theend.tga", 1);
-    zemljaSprite.loadImageFile("data/gfx/zemlja.tga", 1);
-    zemlja2Sprite.loadImageFile("data/gfx/zemlja2.tga", 1);
-    krovitSprite.loadImageFile("data/gfx/krovit.tga", 1);
-    tambrelSprite.loadImageFile("data/gfx/tambrel.tga", 1);
-    velSprite.loadImageFile("data/gfx/vel.tga", 1);
-    presentsSprite.loadImageFile("data/gfx/presents.tga", 1);
-    kologoSprite.loadImageFile("data/gfx/kologo.tga", 1);
-    back0Sprite.loadImageFile("data/gfx/back_0.tga", 1);
-    brodicSprite.loadImageFile("data/gfx/brodic.tga", 1);
-    codeSprite.loadImageFile("data/gfx/code.tga", 1);
-    gfxSprite.loadImageFile("data/gfx/gfx.tga", 1);
-    sfxSprite.loadImageFile("data/gfx/sfx.tga", 1);
 
     gameFont.setTexture(&gameFontTexture, 16, 16);
     gameFont.setGlyphSize(16, 16, 10);
@@ -137,12 +158,20 @@
     return true;
 }
 
+// In the reverse of the loading order; safe for pictures that were never loaded.
+static void releasePictures()
+{
+    for (int i = showPictureCount; i > 0; --i)
+        showPictures[i - 1].picture->release();
+}
+
 void shutdownShow()
 {
     soundtrack.release();
     inputDevices.release();
-    velSprite.release();
-    presentsSprite.release();
-    gameFontTexture.release();
+    // Texture names and display lists belong to this pass's rendering context: none is kept for the next.
+    gameFont.deleteLists();
+    releasePictures();
+    loadingSprite.release();
     resizeScratchBuffer(0);
 }
